The terminal half of the installer's output test is less trustworthy than it looks. The installer can inherit the developer's own prefix, home folder and language instead of the ones the test sets. It can be killed as hung merely because it closes the terminal shortly before it exits, and a failed run does not say how it ended. The output is searched only as raw bytes. Please make the terminal run use the test's settings, let it finish, and report its ending. Also check that progress is rewritten in place, that the closing message remains displayed apart from it, and that piped output has no terminal control sequences.

The weak part of this test is the terminal run, both in how RunOnTerminal starts and ends the installer and in how the result is read. I treat these as one piece of work, because a check on what the terminal shows is worth little when the installer may be running against the wrong prefix or may be killed on its way out.

The environment comes first. RunOnTerminal copies every entry of environ except those for DISPLAY, WAYLAND_DISPLAY and COLUMNS, and then appends the entries of Env(), which are WINEPREFIX, HOME and LANG. When the developer's shell already has one of those three names, the array given to execve holds it twice. On Linux, getenv answers the first entry with a given name, so the inherited value wins and the test's value is ignored.

A concrete case shows the effect. Suppose the test process has LANG=pl_PL.UTF-8 and WINEPREFIX=/home/dev/.wine. Under the present lines the installer receives both of these first and the test's LANG=C.UTF-8 and temporary WINEPREFIX after them. A lookup of WINEPREFIX then gives /home/dev/.wine, so the install goes into a real prefix while the test looks after a temporary one. With the inherited entries dropped, the only WINEPREFIX is the temporary one and the only LANG is C.UTF-8.

I could add three more rfind conditions to the existing filter, but that list would have to follow Env() by hand, and it is exactly the kind of list that goes stale. Instead I derive the names from the variables being set: each name up to and including its equals sign goes into a list beside the two display variables, and an inherited entry that starts with any of them is left out. COLUMNS then needs no special treatment, because it is simply one more variable that the run sets. Keeping the equals sign in the compared prefix means that HOME= does not also remove a variable such as HOMEDIR.

The second weakness is the ending. The read loop stops when the master side reports that no process holds the terminal any more, and the code then calls waitpid once with WNOHANG. If that call does not answer the pid, the installer gets SIGKILL. Closing the terminal and becoming a process that can be reaped are two separate moments, however. An installer that closes its streams and then still has some work to do is treated as hung, although most of the five minutes may remain, and the status can come back as -1.

I therefore keep polling waitpid until the same deadline that bounds the reading, with a sleep of 10 milliseconds between attempts. A blocking waitpid would be shorter, but it would let an installer that closed the terminal and then hung block the whole test program. When the deadline has already passed during reading, the loop asks once and goes straight to the kill, so a hung installer still costs about five minutes and no more.

A failure should also say which kind it was. Today -1 covers a crash by signal, a kill at the deadline and a forkpty that failed, and in the last case there is no output to help either. I add a short description of the ending to TerminalRun and print it with the status assertion. The numeric status keeps its meaning, so the assertion that it is 0 is as strict as before. The failing forkpty call reports the text for errno, which needs the header for std::strerror.

Then there is the output itself. A search through raw bytes cannot tell what is still displayed. If the installer wrote "Kodrix v2.5 is installed." and followed it with a carriage return and "\033[K", the sentence would be in the output and the present check would pass, yet the user would see an empty row. The same check also accepts the sentence glued to the end of an unfinished progress line.

To judge this I replay the output into rows. A carriage return sets the column to 0, a line feed starts a new row and keeps the column, "\033[K" cuts the row at the column, and other escape sequences of that form are skipped. Everything else overwrites the cell where it lands. A cell holds a whole UTF-8 character, so the ó in a Polish message takes one column, as it does on a terminal. Characters already distinguishes the leading byte of a character from the bytes that continue it, so I share that test between the two functions.

Take the output "\r\033[K  42%  57/129  C:\x" followed by "\r\033[K" and then "Kodrix v2.5 is installed.\r\n". The replay gives two rows, the sentence alone and an empty one, and the new check passes. Without the second "\r\033[K" the first row becomes "  42%  57/129  C:\xKodrix v2.5 is installed.". The raw search accepts that too, while the new check finds the counter in the same row and fails.

I deliberately do not model wrapping at the terminal's width. The progress lines already have their own assertion that they stay within columns - 1 characters, and wrapping would only make the search for the closing sentence depend on where a longer line breaks. I also do not require the row to equal the sentence exactly, because nothing establishes that the installer puts no other text on it. The check pins down only that the sentence is still there and that no progress counter shares its row.

For the progress line I add that each match is preceded by a carriage return. The present loop splits at either "\r" or "\n" and forgets which one it was, so a progress line that starts a fresh row counts just as much as one that replaces its predecessor. The terminal driver turns a line feed into "\r\n", which puts "\n" directly before a fresh row, so looking at the one byte before the segment is enough. The position has to be examined before start moves on to the next segment, and the very first segment has no byte before it.

The pipe test gets the counterpart: its captured output must contain no "\033[". Rewriting in place makes sense only on a terminal, and in a log file such sequences are noise. Both cases of the loop, with and without --verbose, go through this assertion. The terminal output is still printed when an assertion fails, and the existing expectations on line count, messages and line width all stay, so nothing that is verified today becomes looser.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 
 struct TerminalRun {
     int status = -1;     // exit status; -1 when it did not end by itself
+    std::string ending;  // how it ended, in words for a failure's message
     std::string output;  // everything the terminal received
 };
 
@@ -53,18 +56,28 @@
         return {"WINEPREFIX=" + temp->Host("prefix"), "HOME=" + temp->Host(), "LANG=C.UTF-8"};
     }
 
+    // This process's environment without the display, changed by changes ("NAME=value"). The
+    // inherited entry of a changed name is left out: getenv answers the first one it finds.
+    static std::vector<std::string> Environment(const std::vector<std::string>& changes) {
+        std::vector<std::string> dropped = {"DISPLAY=", "WAYLAND_DISPLAY="};
+        for (const std::string& change : changes) dropped.push_back(change.substr(0, change.find('=') + 1));
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (std::none_of(dropped.begin(), dropped.end(),
+                             [&](const std::string& name) { return entry.rfind(name, 0) == 0; }))
+                env.push_back(entry);
+        }
+        env.insert(env.end(), changes.begin(), changes.end());
+        return env;
+    }
+
     // The installer with its standard streams on a pseudo-terminal columns wide (told by
     // the terminal's size and by COLUMNS, as a shell would).
     TerminalRun RunOnTerminal(const std::vector<std::string>& args, int columns) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-                entry.rfind("COLUMNS=", 0) != 0)
-                env.push_back(entry);
-        }
-        for (const std::string& e : Env()) env.push_back(e);
-        env.push_back("COLUMNS=" + std::to_string(columns));
+        std::vector<std::string> changes = Env();
+        changes.push_back("COLUMNS=" + std::to_string(columns));
+        std::vector<std::string> env = Environment(changes);
         std::vector<std::string> argv = {e2e::InstallerPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argp, envp;
@@ -79,7 +92,7 @@
         size.ws_col = static_cast<unsigned short>(columns);
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-        if (pid < 0) return {};
+        if (pid < 0) return {-1, std::string("not started: ") + std::strerror(errno), ""};
         if (pid == 0) {
             if (chdir(dir.c_str()) == 0) execve(argp[0], argp.data(), envp.data());
             _exit(127);
@@ -99,13 +112,23 @@
             if (n < 0 && errno == EINTR) continue;
             break;  // EIO: no process holds the terminal any more
         }
+        // It closes the terminal some time before it has ended, so it may take until the deadline.
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         close(master);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            run.ending = ended == pid ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "still running at the deadline, killed";
+        }
         return run;
     }
 
@@ -113,15 +136,48 @@
     const plat::Host host_;
 };
 
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t Characters(const std::string& utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The rows that a terminal shows after output: text overwrites what stands at its place,
+// "\033[K" erases the rest of the row, other "\033[" sequences are skipped. Rows are not
+// wrapped at the terminal's width.
+std::vector<std::string> ShownRows(const std::string& output) {
+    std::vector<std::vector<std::string>> rows(1);  // a cell holds one UTF-8 character
+    std::size_t column = 0;
+    for (std::size_t i = 0, next = 0; i < output.size(); i = next) {
+        next = i + 1;
+        std::vector<std::string>& row = rows.back();
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            rows.emplace_back();
+        } else if (output.compare(i, 2, "\033[") == 0) {
+            next = output.find_first_not_of("0123456789;?", i + 2);
+            if (next == std::string::npos) break;
+            if (output[next++] == 'K' && column < row.size()) row.resize(column);
+        } else {
+            while (next < output.size() && !StartsCharacter(output[next])) ++next;
+            if (row.size() <= column) row.resize(column + 1, " ");
+            row[column++] = output.substr(i, next - i);
+        }
+    }
+    std::vector<std::string> shown;
+    for (const auto& row : rows) {
+        shown.emplace_back();
+        for (const std::string& cell : row) shown.back() += cell;
+    }
+    return shown;
 }
 
 TEST_F(TerminalOutput, OnATerminalAFewLinesAndOneRewrittenInPlace) {
     const int columns = 60;
     const TerminalRun run = RunOnTerminal({"--silent"}, columns);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     EXPECT_LT(std::count(run.output.begin(), run.output.end(), '\n'), 30) << run.output;
     EXPECT_NE(run.output.find("Kodrix v2.5 is installed."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Tworzenie skrótów..."), std::string::npos) << run.output;
@@ -134,15 +190,27 @@
         std::size_t end = run.output.find_first_of("\r\n", start);
         if (end == std::string::npos) end = run.output.size();
         const std::string segment = run.output.substr(start, end - start);
+        const bool inPlace = start > 0 && run.output[start - 1] == '\r';
         start = end + 1;
         std::smatch match;
         if (!std::regex_match(segment, match, live)) continue;
         ++liveLines;
+        EXPECT_TRUE(inPlace) << "on a row of its own: " << segment;
         if (match[1].str().find("Kodrixv2.5\\") != std::string::npos) ++entryLines;
         EXPECT_LE(Characters(segment.substr(3)), static_cast<std::size_t>(columns - 1)) << segment;
     }
     EXPECT_GT(entryLines, 0) << run.output;
     EXPECT_GE(liveLines, entryLines);
+
+    // What the user is left with: the closing message, not erased and not behind the live line.
+    const std::regex progress("[0-9]+%  [0-9]+/[0-9]+  ");
+    int closingRows = 0;
+    for (const std::string& row : ShownRows(run.output)) {
+        if (row.find("Kodrix v2.5 is installed.") == std::string::npos) continue;
+        ++closingRows;
+        EXPECT_FALSE(std::regex_search(row, progress)) << row;
+    }
+    EXPECT_GT(closingRows, 0) << run.output;
 }
 
 // In a pipe: one line per drive with the folders searched, and each folder only with --verbose.
@@ -158,6 +226,8 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("  C:\\Kodrixv2.5\\Kodrix.exe\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Kodrix v2.5 is installed."), std::string::npos) << run.out;
+        // Nothing is rewritten in place here.
+        EXPECT_EQ(run.out.find("\033["), std::string::npos) << run.out;
 
         std::smatch drive;
         ASSERT_TRUE(std::regex_search(run.out, drive, std::regex("\n  c:\\\\  ([0-9]+) folders searched\n"))) << run.out;
